In the reply loop tests, a test that fails early can do more damage than the failure it reports. If it gives up while its reply is still running, the context that the reply refers to is freed under it. If registering the run fails, the test goes on to use handles it never got. The stopped-reply test also waits without limit for a reply that misses the stop, and crashes if the run has already left the registry. Such cases should end as ordinary test failures, so that the real cause stays readable.

The ReplyLoop fixture owns the RunContext through run_, and the coroutine of a running reply holds only a reference to it. The class has a constructor but no destructor of its own. C++ destroys a derived class's members before the base destructor body runs, and it is ScriptedChat's destructor that calls runtime_.stop(). So run_ is freed while the runtime is still working, and a reply under way then reads freed memory.

The comment on run_ handles this by demanding that the reply has ended before the test ends. A passing test keeps that rule, but a failing one cannot promise it. In the stopped-reply test, ASSERT_EQ(sent(kOpenAiChat).size(), asked_before + 1) leaves the test right after start_reply. Suppose asked_before is 0 and the request never arrives within the wait. The check then compares 0 with 1 and returns, with the reply possibly still running. Under the present lines the context goes next, so a use after free can hide the useful message about the two counts.

I give ReplyLoop a destructor that cancels run_->cancel if there is a context, and then calls runtime_.stop(). In the same example, the failed check still reports 0 against 1, but the reply is cancelled and the runtime stopped while run_ is alive, and the context is freed only afterwards. Runtime::stop() is documented as idempotent, so the second call from the base destructor does no harm. Its documentation also says that work it has to abandon is destroyed before it returns, which covers a reply that ignores the cancellation. I cancel explicitly because the context carries the registry's handle, and I would rather not assume that this handle descends from the shutdown token.

Moving run_ into ScriptedChat would also fix the order, but that fixture is shared with other tests, which hold their contexts themselves. Making every early exit wait for the reply first would spread the duty over each test and would be forgotten in the next one. The destructor keeps the duty next to the member that needs it, and the comment on run_ has to say so.

start_reply has a related weakness. EXPECT_TRUE(handles) records a failed registration but lets the method carry on, and the context then takes its cancel and pause handles from a result that holds none, which is undefined behaviour. ASSERT_TRUE is no option, because the method returns a future. A ready future with a default RunOutcome would be worse, since its kind is Done and could satisfy a test that expects exactly that. I therefore throw after the recorded failure. GoogleTest by default reports an exception from a test body as a failure. The throw comes before run_ is replaced, so an earlier context stays where it is.

The stopped-reply test has two such spots of its own. The callback given to with_run writes run->message_queued without a check, although the pointer is null when the chat has no run. If the reply has ended too early, the present line crashes. The new callback sets the flag only on a real run and returns whether there was one, so an ASSERT_TRUE reports the missing run.

The other spot is outcome.get(), which waits without limit. Stopping a stalled reply is exactly what this test checks, so a reply that misses the cancellation hangs the present test forever. With a limit of 30 seconds, the same reply makes ended false and the test fails with a sentence that says why. The order matters here: the captured standard error has to be fetched before the assertion can return. GoogleTest allows one stderr capture at a time, and a capture left open would abort the next test that starts one.

For a healthy program the expectations stay as strict as before. The outcome must still be Cancelled, and the output is still read only after the reply has ended. The failure paths themselves need a broken reply loop to show up, so I add no separate case for them. What the stopped-reply test additionally pins down is that the run is still registered when the message is typed, and that the stop takes effect within the limit.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/chat/context_probe.hpp"
 #include "app/base/run_registry.hpp"
@@ -59,6 +60,13 @@
 class ReplyLoop : public ScriptedChat {
   protected:
     ReplyLoop() { serve_models(32768); }
+    // A check that fails can leave a test while its reply is still running. run_ is destroyed before
+    // the base destructor stops the runtime, so the reply has to be ended here, while its context is
+    // still there. The base stops the runtime once more, which does nothing.
+    ~ReplyLoop() override {
+        if (run_) run_->cancel.cancel();
+        runtime_.stop();
+    }
 
     // A chat whose reply may use every tool without asking.
     std::string agent_chat(const std::string& user_text = "please help") {
@@ -87,6 +95,9 @@
         // two steps cannot change places.
         auto handles = register_run(*state_, session, RunClaim{std::string("w"), "o", task});
         EXPECT_TRUE(handles);
+        // EXPECT only records the failure, and the handles are read below. An ASSERT cannot be used in
+        // a method that returns a future, so an exception ends the test instead.
+        if (!handles) throw std::runtime_error("could not register the run of chat " + session);
         run_ = reply(session, "o", AccessMode::Agent);
         // With the registry's own cancel and pause handles in the context, a test that cancels
         // run_->cancel stops the registered run.
@@ -145,7 +156,8 @@
     }
 
     // Owns the context that the running coroutine refers to. The next start_reply replaces it, so
-    // the earlier reply must have ended by then, and also before the test ends.
+    // the earlier reply must have ended by then. A reply still running when the test ends is
+    // stopped by the destructor before the context goes.
     std::unique_ptr<RunContext> run_;
 };
 
@@ -449,13 +461,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(sent(kOpenAiChat).size(), asked_before + 1);
     // The user types a message while the reply runs, then stops it.
-    with_run(*state_, session, [](ActiveRun* run) { run->message_queued = true; });
+    // A reply that ended too early has no run any more, and the callback then gets a null pointer.
+    ASSERT_TRUE(with_run(*state_, session, [](ActiveRun* run) {
+        if (run) run->message_queued = true;
+        return run != nullptr;
+    }));
     ::testing::internal::CaptureStderr();
     run_->cancel.cancel();
     // Waiting for the outcome before reading the captured output makes sure that everything the
-    // ending reply writes is included.
+    // ending reply writes is included. The limit is for a reply that misses the stop: it would
+    // wait on the stalled answer for ever.
+    const bool ended = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Fetched before the check below can leave the test, because a capture left open would abort
+    // the next test that starts one.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the reply was still running 30 seconds after the stop";
     EXPECT_EQ(outcome.get().kind, Kind::Cancelled);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(registered(session));
     if (refused) {
         EXPECT_TRUE(tavlen::testing::one_refusal_line(err, "could not store a notice in chat " + session));
